Converting a rich text document to plain text loses or garbles text in several cases. Raw picture data after \bin is read as markup, so a brace in it can swallow the following text. Left, right and first-page headers and footers leak into the body. Non-breaking spaces and hyphens, fixed-width spaces, and named quotes, dashes and bullets vanish, which joins words. Table cells and rows, sections, pages, columns and a backslash before a line end run together. The plain text should keep these characters and breaks, using ASCII for the characters, and leave out headers and binary data.

RichTextToPlain walks the bytes once and keeps a stack that records, for each open group, whether its text is dropped. Inside that walk a control word can do only three things today. It can mark the group as skipped, it can produce a CR LF for par and line, or it can produce a tab for tab. Any other word vanishes, which is right for formatting words and wrong for words that stand for a character or a break.

The worst case is \bin. Its parameter is a byte count, and that many raw bytes follow the word. The present lines step over the digits without reading their value, so the walk continues straight into the raw data and treats its braces and backslashes as markup. Marking pict as skipped does not help, because a skipped group still has to find its own closing brace.

Take the document {\rtf1 {\pict\bin1 {}Hi}, where the single data byte is an opening brace. Under the present lines that byte opens another group, the next brace closes that one, and Hi is still inside the skipped picture group, so the result is empty. Once one byte is stepped over after \bin1 and its space, the next brace closes the picture and the result is Hi. If the data holds closing braces instead, the picture group ends too early and data bytes show up as text.

To step over the data I need the parameter's value, so I remember where the parameter starts and hand its characters to a small function together with the number of bytes left. A count larger than what is left takes everything that is left, and the function returns as soon as the value reaches that limit, so a long run of digits cannot overflow the arithmetic. A missing or negative count takes nothing. The existing rule that one space ends a control word also applies here, so the data starts after that space.

I skip the data whether or not the surrounding group is dropped. Binary data is never document text, and tying the skip to pict would leave the same confusion for \bin in any other group. The bin word itself produces no output, so nothing else has to know about it.

The second gap is in the list of skipped destinations. It names header and footer, but the comparison is on the whole word, so headerl, headerr, headerf and the matching footer words do not match. With {\rtf1 {\headerr Draft}Hi} the present code gives DraftHi, and it should give Hi. I list the six words explicitly instead of matching a prefix, because words such as headery are formatting words that take a distance, and a prefix test would then drop the body text that follows them.

The third gap is characters written as control words or symbols. Today \~ and \_ reach the last branch, which steps over both bytes and writes nothing. Words such as emdash, lquote and bullet are parsed and forgotten. The optional hyphen \- also goes through that last branch, and there I want to keep the result, since it normally shows nothing.

For the output I choose ASCII: a space, a hyphen, straight quotes and an asterisk for the bullet. The obvious alternative is the Windows bytes for curly quotes and long dashes, such as 0x97 for the em dash. But the decoding of \'e9 passes its byte on without any code page conversion, so at this point the code does not know which code page the text is in. In a double-byte code page such a value can be the first half of a character and damage its neighbour. ASCII loses some typography, but it reads correctly in any of the code pages these documents are likely to use.

Tables need a little care. I let cell write a tab, as tab already does, and let row write a CR LF. Rich text puts cell at the end of each cell, including the last, so row first removes one tab from the end of the output. An empty last cell still keeps the separator before it, because only one tab goes.

The document {\rtf1 A\~B\emdash C\cell D\cell\row E\par} shows both parts together. The present lines give ABCDE, since the symbol and the words all disappear and each word takes its delimiting space with it. The new lines give A B-C, a tab, D, a CR LF and then E, with the final break trimmed as the function's comment describes.

Section, page and column breaks are different from par, because writers often place them right after a paragraph mark. If they always wrote a CR LF, One\par\page Two would gain an empty line that nobody typed. I therefore write the break only when the output is not empty and does not already end in CR LF. Both One\page Two and One\par\page Two then give One and Two on adjacent lines, where the first gives OneTwo today.

A backslash directly before a CR or LF means the same as par, but today both bytes are dropped. I write a CR LF there and step over two bytes. If the line end is a CR LF pair, the LF that remains reaches the branch for raw text, which already drops bare CR and LF, so the pair still gives one break. The comment in that branch says that breaks come only from par and line, so it has to change, and so does the comment above the function.

Callers see different text only for documents that use these forms. A fuzz target compares the conversion of rich text built from arbitrary bytes with an expected string; it probably escapes those bytes and uses none of these words, but that is worth checking. The translator replaces memo lines by index through SetLine, and a rich document with tables or page breaks can now have more lines. Translated memos probably hold plain text, so I do not expect an index to shift there.

Tests should pin down the three documents above with their exact results. They should also cover a \bin count past the end of the input, a \bin without a count, a backslash before a CR LF pair inside and outside a skipped group, an empty last table cell, and \page both at the start of the text and after \par. A check that headery keeps the text after it would guard the choice of exact words over a prefix.

@@ -623,6 +623,58 @@
 
 bool LooksLikeRichText(std::string_view bytes) { return bytes.substr(0, 5) == "{\\rtf"; }
 
+// Destinations whose text is not part of the document's body. The words are listed in full, as
+// others that begin alike, such as headery, only format.
+bool IsSkippedDestination(std::string_view word) {
+  static constexpr std::string_view kSkipped[] = {
+      "fonttbl", "colortbl", "stylesheet", "info",   "pict",    "object",  "header",
+      "headerl", "headerr",  "headerf",    "footer", "footerl", "footerr", "footerf"};
+  return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+}
+
+// The text of a control word that stands for a character, empty for any other word. It is ASCII
+// because the code page of the text around it is not known here.
+std::string_view CharacterOfWord(std::string_view word) {
+  struct Entry {
+    std::string_view word, text;
+  };
+  static constexpr Entry kCharacters[] = {
+      {"tab", "\t"},       {"cell", "\t"},     {"emspace", " "},    {"enspace", " "},
+      {"qmspace", " "},    {"emdash", "-"},    {"endash", "-"},     {"bullet", "*"},
+      {"lquote", "'"},     {"rquote", "'"},    {"ldblquote", "\""}, {"rdblquote", "\""}};
+  for (const Entry& e : kCharacters)
+    if (e.word == word) return e.text;
+  return {};
+}
+
+// Adds what a control word contributes to the plain text; formatting words add nothing.
+void AppendControlWord(std::string& out, std::string_view word) {
+  if (word == "par" || word == "line") {
+    out += "\r\n";
+  } else if (word == "row") {
+    // Each cell ends in a tab, the last one too; between cells it separates, here it would trail.
+    if (!out.empty() && out.back() == '\t') out.pop_back();
+    out += "\r\n";
+  } else if (word == "sect" || word == "page" || word == "column") {
+    // These often follow a paragraph mark, and then must not add an empty line.
+    if (!out.empty() && !out.ends_with("\r\n")) out += "\r\n";
+  } else {
+    out += CharacterOfWord(word);
+  }
+}
+
+// How many of the `left` bytes that follow a \bin word are its raw data, from the word's
+// parameter. A count past the end takes all that is left; a missing or negative one takes none.
+size_t BinaryLength(std::string_view parameter, size_t left) {
+  size_t length = 0;
+  for (char c : parameter) {
+    if (c == '-') return 0;
+    length = length * 10 + static_cast<size_t>(c - '0');
+    if (length >= left) return left;
+  }
+  return length;
+}
+
 }  // namespace
 
 RichEdit::RichEdit() {
@@ -699,9 +751,10 @@
   }));
 }
 
-// Walks the bytes once, with a stack that tells for each open group whether its text is dropped;
-// formatting words vanish and paragraph marks become CR LF. For "{\rtf1{\fonttbl Arial;}Hi\par}"
-// the font group is skipped and the final break trimmed, leaving "Hi".
+// Walks the bytes once, with a stack that tells for each open group whether its text is dropped.
+// Formatting words and binary data vanish, words and symbols that stand for a character become
+// ASCII text, and breaks become CR LF. For "{\rtf1{\fonttbl Arial;}Hi\par}" the font group is
+// skipped and the final break trimmed, leaving "Hi".
 std::string RichTextToPlain(std::string_view rtf) {
   std::string out;
   // Per open group: whether its text is skipped.
@@ -729,32 +782,42 @@
         // conversion.
         if (!skip.back()) out += static_cast<char>(hex(rtf[i + 2]) * 16 + hex(rtf[i + 3]));
         i += 4;
+      } else if (n == '~' || n == '_') {
+        // The non-breaking space and the non-breaking hyphen.
+        if (!skip.back()) out += n == '~' ? ' ' : '-';
+        i += 2;
+      } else if (n == '\r' || n == '\n') {
+        // A backslash before a line end means the same as \par. Of a CR LF pair the LF is left
+        // over, and is dropped below as layout.
+        if (!skip.back()) out += "\r\n";
+        i += 2;
       } else if (n == '*') {
         skip.back() = true;
         i += 2;
       } else if (std::isalpha(static_cast<unsigned char>(n))) {
         size_t j = i + 1;
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-        std::string word(rtf.substr(i + 1, j - i - 1));
+        const std::string_view word = rtf.substr(i + 1, j - i - 1);
+        const size_t parameterStart = j;
         if (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
           ++j;
           while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
         }
+        const std::string_view parameter = rtf.substr(parameterStart, j - parameterStart);
         // One space ends the control word and is not text; a second one would be.
         if (j < rtf.size() && rtf[j] == ' ') ++j;
-        static const char* const kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "footer"};
-        for (const char* s : kSkipped)
-          if (word == s) skip.back() = true;
-        if (!skip.back()) {
-          if (word == "par" || word == "line") out += "\r\n";
-          else if (word == "tab") out += '\t';
-        }
+        // Raw data may hold braces and backslashes that are not markup, so it is stepped over
+        // whole, in a skipped group as well.
+        if (word == "bin") j += BinaryLength(parameter, rtf.size() - j);
+        if (IsSkippedDestination(word)) skip.back() = true;
+        if (!skip.back()) AppendControlWord(out, word);
         i = j;
       } else {
         i += 2;
       }
     } else {
-      // Raw line breaks in the file are only layout; breaks in the text come from \par and \line.
+      // Raw line breaks in the file are only layout; breaks in the text come from control words and
+      // from a backslash before a line end.
       if (!skip.back() && c != '\r' && c != '\n') out += c;
       ++i;
     }
